The frame copy tests run on 120x90 scenes only, yet the copies they guard store past the caches and go row by row. A fault that needs a larger frame, or rows of another length, would pass unnoticed. So would one that appears when a tracker's frame size changes between cycles.

Please run the setFrame comparison at several frame sizes, and the full-cycle comparison too wherever the image is 8UC3 with pixel data. Also compare the cycle across size changes in both directions. The present 120x90 cases must all stay, and test names should show the size.

The header comment says what is at stake here: setFrame and advanceHistory copy frames faster than copyTo, with stores past the caches, and they must still leave what copyTo would. The scenes these copies are tested with come from sceneWithABox, which always builds a Mat of 90 rows and 120 columns. Both parameterised tests call it, so every ordinary cycle in them uses that one layout.

That layout is small. A 120x90 frame of type CV_8UC3 has rows of 360 bytes and 32400 bytes in all. Code that stores past the caches usually has a size below which it does not bother, and a row loop usually has a vector part and a tail. I do not know the thresholds in the library, so whether 120x90 reaches all of its branches still has to be checked. One size is weak evidence either way.

I choose three sizes. 120x90 stays, so nothing tested today is lost. 333x251 has rows of 999 bytes, an odd count, which leaves a tail for any vector width. 640x480 has rows of 1920 bytes, which is exactly thirty 64-byte lines, and the whole frame is 921600 bytes. The three differ in row remainder and in total size, and those are the two properties a fast copy is likely to branch on.

The size becomes a second test parameter next to the source. A loop over the sizes inside each test would be shorter, but a failed ASSERT would end the whole loop and hide the results for the remaining sizes. With Combine, each pair of source and size is its own test with its own name, such as FreshImage_640x480. The cost is that names which used to end in FreshImage now end in FreshImage_120x90, so a filter that spells out a full name has to be adapted.

The scene helper must keep its present behaviour at 120x90. Today the corner of the box is drawn with rng() % 100 and rng() % 70. Those limits are the width less 20 and the height less 20, so I write them that way. For 120x90 they give 100 and 70 again. The generator calls stay in the same places in the expression, so the existing seeds 3 and 5 should give the same scenes as before.

A worked value makes the difference clear. Suppose the draw for the x coordinate is 250. Under the present lines the box starts at column 50, because 250 % 100 is 50, and the frame is 120 wide. Under the new lines a 120x90 scene still gives column 50, while a 640x480 scene gives 250 % 620, which is column 250. The box then lies in a part of the frame that no present scene has.

I leave the box itself at 20 to 59 pixels wide and 20 to 49 high at every size. Scaling it with the frame would be tempting, but it would also change the size of the templates that the motion stage takes, and with that the work of the template stage. The aim is to vary the copies, not the targets. Since the corner stays at least 21 pixels from the right and bottom edges, at least 20 pixels of the box remain visible in each direction.

The sources need one distinction. runTrackingCycle documents its image as 8UC3 with pixel data, while the table also contains a gray image, a four-channel image and an empty one. These run through the cycle today at 120x90, and I keep those cases. I do not extend them to larger frames there, because the template stage would then meet image types that the interface does not promise to handle. Whether it runs at all depends on what the motion stage accepted before, so such a case could fail for reasons unrelated to copying.

For that reason the table is split where the gray image begins. kSources keeps the sources that give 8UC3 images, and kOtherSources takes the other three. The setFrame test uses both tables at all three sizes. That is sound because it runs only the motion stage, and this stage is documented to change nothing when frame and prevFrame differ in size or type. The cycle test uses kSources at all sizes and kOtherSources at the first size only.

Changing size within the life of one tracker is a separate matter. With a fixed size per test, the ordinary scenes never do it, and the unusual sources that do, such as ALargerImage with its 9 extra columns and 4 extra rows, move the size only slightly. A jump from 640x480 to 120x90 is a harsher test of buffers that the motion cache reuses, because a stale row length or a leftover gray image would show up there.

The new test therefore drives one pair of trackers through the sizes in the order 0, 1, 2, 1, 0, 2, 0 of kFrameSizes. With three sizes there are six possible changes from one to another, and this order contains each of them once. Every size gets four cycles. The first has a prevFrame of another size, or none at the very start, so the motion stage must leave its results alone. The other three compare frames of equal size.

On the cycle of a change, the test holds headers on both old buffers. copyTo allocates new storage when the size differs, so a held header must keep the old pixels. Comparing the held images of the two trackers pins that. On the following cycles no header is held, because a foreign header on a buffer makes the motion cache distrust its gray image, and I want the fast path to run. Those cycles also check that the data pointers of frame and prevFrame stay the same, as copyTo would leave them.

That test runs with the motion stage alone, which is the default for a TargetTracker. A template cut from a 640x480 frame has no useful meaning in a 120x90 one, and a search for it would test the template stage rather than the storage. The template stage still runs at each size in CycleSource, where the size stays nearly constant. I also do not assert that a target is detected, since the acceptance rule belongs to the motion stage; equality with the plain stage is the right measure here.

The price is running time. A 640x480 frame has 307200 pixels against 10800 at 120x90, and the plain reference stages run on each of them as well. I accept that, because 24 and 30 cycles per case are still modest numbers. If it proves too slow under a sanitizer, the sizes are now part of the test names and can be filtered. The comments at the top and above CycleSource mention the sizes as well, so that the stated scope matches what runs.

@@ -2,7 +2,8 @@
 // past the caches: tests/fast_motion/gray_copy_test.cpp and stream_copy_test.cpp test those on
 // their own), and the library's cycle writes both from one read; they must still leave what
 // copyTo would: the same pixels, storage reused or replaced alike, and the stages' results those
-// of the plain calls, whatever headers the caller passes.
+// of the plain calls, whatever headers the caller passes, at several frame sizes and across
+// changes of size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/image_equality.h"
@@ -75,6 +77,11 @@
        cv::resize(s, larger, s.size() + cv::Size(9, 4));
        return larger;
      }},
+};
+
+// Images that are not 8UC3 with pixel data, which is what runTrackingCycle asks for: setFrame
+// takes them at every size below, the whole cycle only at the smallest.
+const Source kOtherSources[] = {
     {"GrayImage",
      [](TargetTracker&, const cv::Mat& s) {
        cv::Mat gray;
@@ -90,10 +97,22 @@
     {"EmptyImage", [](TargetTracker&, const cv::Mat&) { return cv::Mat(); }},
 };
 
-// A 120x90 scene with one box of random place, size and colour.
-cv::Mat sceneWithABox(std::mt19937& rng) {
-  cv::Mat scene(90, 120, CV_8UC3, cv::Scalar(50, 60, 70));
-  cv::rectangle(scene, cv::Rect(rng() % 100, rng() % 70, 20 + rng() % 40, 20 + rng() % 30),
+// The frame sizes, chosen by what their BGR rows ask of a fast copy: a small frame with rows of
+// 360 bytes, rows of an odd number of bytes (999), and a frame of 921600 bytes whose rows are
+// whole 64-byte lines (1920).
+const cv::Size kFrameSizes[] = {{120, 90}, {333, 251}, {640, 480}};
+
+std::string sizeName(cv::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A scene of the given size with one box of random place, size and colour, of which at least
+// 20x20 pixels are inside the scene.
+cv::Mat sceneWithABox(std::mt19937& rng, cv::Size size) {
+  cv::Mat scene(size, CV_8UC3, cv::Scalar(50, 60, 70));
+  cv::rectangle(scene,
+                cv::Rect(rng() % (size.width - 20), rng() % (size.height - 20), 20 + rng() % 40,
+                         20 + rng() % 30),
                 cv::Scalar(rng() % 256, rng() % 256, rng() % 256), cv::FILLED);
   return scene;
 }
@@ -102,14 +121,22 @@
   *out << source.name;
 }
 
-class SetFrameSource : public ::testing::TestWithParam<Source> {};
+using SourceAndSize = std::tuple<Source, cv::Size>;
+
+// "FreshImage_120x90" and the like.
+std::string caseName(const ::testing::TestParamInfo<SourceAndSize>& info) {
+  return std::get<0>(info.param).name + "_" + sizeName(std::get<1>(info.param));
+}
+
+class SetFrameSource : public ::testing::TestWithParam<SourceAndSize> {};
 
 TEST_P(SetFrameSource, RecordAndResultsAreThoseOfCopyToAndThePlainStage) {
-  const Source& source = GetParam();
+  const Source& source = std::get<0>(GetParam());
+  const cv::Size size = std::get<1>(GetParam());
   std::mt19937 rng(3);
   TargetTracker fast, ref;
   for (int i = 0; i < 24; ++i) {
-    const cv::Mat scene = sceneWithABox(rng);
+    const cv::Mat scene = sceneWithABox(rng, size);
     // Every third cycle the unusual source, and every seventh the motion stage switched off.
     const bool unusual = i % 3 == 2;
     const int32_t stages = i % 7 == 6 ? 0 : TargetTracker::STAGE_MOTION;
@@ -133,20 +160,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, SetFrameSource, ::testing::ValuesIn(kSources),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sources, SetFrameSource,
+                         ::testing::Combine(::testing::ValuesIn(kSources),
+                                            ::testing::ValuesIn(kFrameSizes)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(OtherSources, SetFrameSource,
+                         ::testing::Combine(::testing::ValuesIn(kOtherSources),
+                                            ::testing::ValuesIn(kFrameSizes)),
+                         caseName);
 
 // The library's cycle writes the frame into both fields from one read when it safely can; with
-// every kind of source, the stages switched on and off, and headers the caller keeps on the
-// history, it must leave what the plain cycle made of copyTo and the plain stages leaves.
-class CycleSource : public ::testing::TestWithParam<Source> {};
+// every kind of source, frames of several sizes, the stages switched on and off, and headers the
+// caller keeps on the history, it must leave what the plain cycle made of copyTo and the plain
+// stages leaves.
+class CycleSource : public ::testing::TestWithParam<SourceAndSize> {};
 
 TEST_P(CycleSource, RecordAndStorageAreThoseOfThePlainCycle) {
-  const Source& source = GetParam();
+  const Source& source = std::get<0>(GetParam());
+  const cv::Size size = std::get<1>(GetParam());
   std::mt19937 rng(5);
   TargetTracker fast, ref;
   for (int i = 0; i < 30; ++i) {
-    const cv::Mat scene = sceneWithABox(rng);
+    const cv::Mat scene = sceneWithABox(rng, size);
     const bool unusual = i % 3 == 2;
     const int32_t stages = i % 7 == 6   ? TargetTracker::STAGE_MATCH
                            : i % 5 == 4 ? 0
@@ -181,7 +216,51 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, CycleSource, ::testing::ValuesIn(kSources),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sources, CycleSource,
+                         ::testing::Combine(::testing::ValuesIn(kSources),
+                                            ::testing::ValuesIn(kFrameSizes)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(OtherSources, CycleSource,
+                         ::testing::Combine(::testing::ValuesIn(kOtherSources),
+                                            ::testing::Values(kFrameSizes[0])),
+                         caseName);
+
+// One tracker given frames of several sizes in turn: a change of size replaces the storage of
+// both fields, and the cycles after it reuse the new storage, as copyTo does. The motion stage
+// runs alone, since a template taken at one size means little at another.
+TEST(CycleSizeChange, RecordAndStorageAreThoseOfThePlainCycle) {
+  std::mt19937 rng(7);
+  TargetTracker fast, ref;
+  // Every change from one of the three sizes to another, once.
+  for (const int index : {0, 1, 2, 1, 0, 2, 0}) {
+    const cv::Size size = kFrameSizes[index];
+    for (int i = 0; i < 4; ++i) {
+      const std::string where = sizeName(size) + ", cycle " + std::to_string(i);
+      const cv::Mat scene = sceneWithABox(rng, size);
+      // On the cycle of the change the caller holds headers on the storage that is replaced.
+      const bool changing = i == 0;
+      const cv::Mat fastHeldFrame = changing ? fast.frame : cv::Mat();
+      const cv::Mat refHeldFrame = changing ? ref.frame : cv::Mat();
+      const cv::Mat fastHeldPrev = changing ? fast.prevFrame : cv::Mat();
+      const cv::Mat refHeldPrev = changing ? ref.prevFrame : cv::Mat();
+      const uint8_t* frameData = fast.frame.data;
+      const uint8_t* prevData = fast.prevFrame.data;
+
+      target_tracker::runTrackingCycle(fast, scene);
+      referenceSetFrame(ref, scene);
+      target_tracker::plainDetectMotion(ref);
+      referenceAdvance(ref);
+
+      ASSERT_TRUE(sameRecord(fast, ref)) << where;
+      ASSERT_TRUE(test_support::sameBytes(fast.templ, ref.templ)) << where;
+      ASSERT_TRUE(test_support::sameBytes(fastHeldFrame, refHeldFrame)) << where;
+      ASSERT_TRUE(test_support::sameBytes(fastHeldPrev, refHeldPrev)) << where;
+      if (!changing) {
+        ASSERT_EQ(fast.frame.data, frameData) << "frame storage not reused, " << where;
+        ASSERT_EQ(fast.prevFrame.data, prevData) << "history storage not reused, " << where;
+      }
+    }
+  }
+}
 
 }  // namespace
